When Configure fails partway, the card core is left in a mixed state. It can hold the new file's geometry, some of its forms, a last form that is only half loaded, and segmentators from the earlier configuration, and it still tries to read cards with that mixture.

A failed Configure should leave the core exactly as it was: the earlier configuration stays in use, and a core that was never configured still has no forms. Returned statuses and the result of a successful load stay the same. It is acceptable that both configurations are in memory during a reload.

Configure writes each value into the core as soon as it is read. The geometry members are assigned first, then forms_ is cleared and refilled, and the three segmentators are created last. Any of these stages can fail, and the function then returns with the members in whatever state that stage left them.

The comment above Configure admits part of this, saying that a failure leaves only the forms loaded before it. Even that is too kind to the code. The loop pushes an empty CardFontSet into forms_ and only then calls Load on it, so when Load fails, the form that failed is also still in the vector. It has no name, and some of its rectangles, fonts or recognisers may never have been filled.

That nameless form matters because of FindFontSet. An unknown name falls back to the first form, so a half-loaded form at the front of forms_ is a perfectly good answer to any request. Process returns BAD_STATE only when FindFontSet gives nullptr, so the core goes on to read a picture with a form whose recognisers may be missing.

A small example shows it. Take a fresh core and a file whose only form is "indent", with a number position of [10, 20, 300]. A position needs exactly four integers, so Load returns BAD_ARGS and Configure passes it on. Today forms_ then holds one nameless form, and FindFontSet("indent") returns that form. With the new code the same call still returns BAD_ARGS, but forms_ stays empty and FindFontSet("indent") returns nullptr.

A reload is worse, because two files get mixed. Suppose the core runs with card_width 856 and cardscale_param 0.5, which gives a scaled width of 428. The new file has card_width 1000 and the same scale, a sound "embossed" form, and an "indent" form with the bad position above. Today the failed call leaves a scaled width of 500, the new "embossed" form, the nameless form, and the segmentators of the old file. A request for "indent" then silently gets the new "embossed" form. With the new code the scaled width is still 428, and the forms and segmentators are all those of the old file.

The remedy I choose is to load the whole file into a local value and touch the members only when nothing can fail any more. CardConfiguration holds the geometry, the forms and the segmentators, and Configure fills it inside the try block. Both ways of failing, a negative status from a form and an exception, leave the function before the first member is assigned, and the local value releases whatever had been loaded.

The obvious cheaper remedy is to clear everything on failure. It would remove the mixture, but it would also take a working configuration away from a host that merely tried a bad file. Saving the old members and putting them back on failure would preserve them, but every exit path would then have to remember to restore them. Loading aside needs no such care, since the early returns are already correct.

I split the reading into ReadGeometry, LoadForms and LoadSegmentators, free functions beside the other readers of configuration values. They take a node and know nothing of CardCore, so they have no way to change a member by accident. It also leaves Configure short enough that its two phases, loading and taking over, can be read at a glance.

LoadForms creates each form separately and moves it into the list only after Load has succeeded. In this design the list is thrown away on failure anyway, so this is not strictly needed for Configure. I still prefer it, because the list then contains complete forms at every moment. CardFontSet::Load itself can still leave its own object partly filled, and its comment now says that the caller drops such a form.

The second phase must not fail, or the mixture would come back by another door. It consists of assignments of int and double values, move assignments of unique_ptr, and the move assignment of a vector with the standard allocator. None of these allocates or throws. The old forms and segmentators are destroyed during these assignments, which relies on their destructors not throwing, as is usual.

The order of reading stays geometry, forms, segmentators. This matters for a file with several faults, because the first one met decides the status: a bad form reports its own negative status, while a missing segmentator file becomes INTERNAL_ERROR through the catch. Keeping the order means that each bad file gives the status it gives today. The forms also keep the order of GetKeys, on which the fallback in FindFontSet depends.

There is one cost. Today forms_ is cleared before the new forms are loaded, so the old recognisers are probably released early. With the new code both sets exist until the new file has loaded completely, and a reload needs more memory at its peak. A first load is not affected. I accept this, since the old configuration cannot survive a failure unless it is kept until the new one is known to be good.

Callers see no difference in signatures. What a caller can notice is the state after a failure. A caller that ignored a negative status and went on with the forms that happened to load will now get either the earlier configuration or, on a fresh core, BAD_STATE from Process. The header describes Configure as replacing any earlier configuration and says nothing of a partial result, so I do not expect anyone to rely on one.

Tests should pin down both starting states. On a fresh core, a file whose second form is bad must give that form's status, an empty forms() and a nullptr from FindFontSet. On a configured core, I would reload once with a bad form and once with an unknown segmentator, and check that scaled_width(), scaled_height() and the pointers in forms() are unchanged. The segmentator case is the most telling, because it fails after every form has loaded. A final reload with a good file should show that the new values do take over after an earlier failure.

@@ -3,7 +3,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cardreader/card_char_recog.h"
 #include "foundation/config_number.h"
@@ -20,6 +24,30 @@
 // readers add zone origins, box offsets and multiples of the font sizes in
 // int, and no card is drawn that large.
 constexpr int kMaxCardMeasure = 1 << 16;
+
+// The card's size as the configuration gives it, and the size after scaling.
+struct CardGeometry {
+  int card_width = 0;
+  int card_height = 0;
+  int scaled_width = 0;
+  int scaled_height = 0;
+  double cardscale_param = 0.0;
+};
+
+// The line segmentators of the three fields.
+struct CardSegmentators {
+  std::unique_ptr<vl::linesgm::LineSegmentator> number;
+  std::unique_ptr<vl::linesgm::LineSegmentator> expdate;
+  std::unique_ptr<vl::linesgm::LineSegmentator> name;
+};
+
+// Everything one configuration file holds. It is loaded apart from the core, so that a file that
+// fails partway can be dropped without a trace.
+struct CardConfiguration {
+  CardGeometry geometry;
+  std::vector<std::unique_ptr<CardFontSet>> forms;
+  CardSegmentators segmentators;
+};
 
 // Expects an array of exactly four numbers, x, y, width and height. The origins may lie within
 // plus or minus 65536, and the sizes from 0 to 65536. key names the field in ConfigNumberTo's
@@ -36,6 +64,19 @@
   return NO_ERRORS;
 }
 
+// Reads "geometry" and derives the scaled size from it. A missing or mistyped key throws.
+CardGeometry ReadGeometry(const vl::yajl::Node& node) {
+  CardGeometry geometry;
+  geometry.card_width = node["card_width"].GetInt();
+  geometry.card_height = node["card_height"].GetInt();
+  geometry.cardscale_param = node["cardscale_param"].GetDouble();
+  // Example: a card_width of 856 with cardscale_param 0.5 gives a scaled width of 428.
+  geometry.scaled_width = vl::utils::RoundToInt32(geometry.card_width * geometry.cardscale_param);
+  geometry.scaled_height =
+      vl::utils::RoundToInt32(geometry.card_height * geometry.cardscale_param);
+  return geometry;
+}
+
 // The gap is a share of the height on each side: the readers cast the
 // height less both gaps, and a multiple of the height, to int.
 CardFont ReadFont(const vl::yajl::Node& node) {
@@ -47,6 +88,37 @@
   // both gaps stays at least zero.
   font.ver_gap = vl::yajl::ConfigRealIn(node["ver_gap"].GetDouble(), "ver_gap", 0.0, 0.5);
   return font;
+}
+
+// Appends one form per key of "forms". A form enters the list only once it has loaded completely;
+// the first failing form's status is returned, and later forms are not tried.
+int LoadForms(std::vector<std::unique_ptr<CardFontSet>>& forms, const vl::yajl::Node& node,
+              const vl::utils::FilePath& folder) {
+  std::vector<std::string> keys;
+  node.GetKeys(keys);
+  // The list keeps the order GetKeys gives, and that order decides which form FindFontSet falls
+  // back to.
+  for (const std::string& key : keys) {
+    auto form = std::make_unique<CardFontSet>();
+    const int rc = form->Load(node[key], folder, key);
+    if (rc < 0) return rc;
+    forms.push_back(std::move(form));
+  }
+  return NO_ERRORS;
+}
+
+// Creates the segmentators named in "segmentators", whose files are resolved against folder. A
+// missing key or a file that gives no segmentator throws.
+CardSegmentators LoadSegmentators(const vl::yajl::Node& node, const vl::utils::FilePath& folder) {
+  const auto create = [&](const char* key) {
+    return vl::linesgm::CreateLineSegmentatorFromFile(
+        vl::utils::JoinFilePath(folder, node[key].GetString()));
+  };
+  CardSegmentators segmentators;
+  segmentators.number = create("number_line_segmentator");
+  segmentators.expdate = create("expdate_line_segmentator");
+  segmentators.name = create("name_line_segmentator");
+  return segmentators;
 }
 
 // A zone of the rectified card, cut from the picture; the caller's guard
@@ -78,8 +150,8 @@
 }  // namespace
 
 // Reads the field rectangles, then both fonts, then the three recognisers. The keys and holders
-// arrays pair up by index. A failure partway leaves the earlier members loaded and the name unset,
-// and the name is set only after everything loaded.
+// arrays pair up by index. The name is set only after everything loaded. A failure partway leaves
+// the earlier members loaded, so the caller drops a form that failed, as LoadForms does.
 int CardFontSet::Load(const vl::yajl::Node& node, const vl::utils::FilePath& folder,
                       const std::string& key) {
   const vl::yajl::Node positions = node["field_positions"];
@@ -103,51 +175,44 @@
   return NO_ERRORS;
 }
 
-// Every exception raised while parsing or reading values or files becomes INTERNAL_ERROR. Because
-// forms_ is cleared before loading, a failure leaves only the forms loaded before it.
+// Every exception raised while parsing or reading values or files becomes INTERNAL_ERROR. The file
+// is first loaded whole into a local value, and the members are replaced only after that, so a
+// failure leaves the core as it was. While a configured core loads another file, both
+// configurations are in memory.
 int CardCore::Configure(const vl::utils::FilePath& file) {
+  CardConfiguration loaded;
   try {
     vl::yajl::Document document;
     document.Parse(file.GetTextFileContent());
     const vl::yajl::Node root = document.GetRoot();
     const vl::utils::FilePath folder = file.GetParent();
 
-    const vl::yajl::Node geometry = root["geometry"];
-    card_width_ = geometry["card_width"].GetInt();
-    card_height_ = geometry["card_height"].GetInt();
-    cardscale_param_ = geometry["cardscale_param"].GetDouble();
-    // Example: a card_width of 856 with cardscale_param 0.5 gives a scaled width of 428.
-    scaled_width_ = vl::utils::RoundToInt32(card_width_ * cardscale_param_);
-    scaled_height_ = vl::utils::RoundToInt32(card_height_ * cardscale_param_);
-
-    const vl::yajl::Node forms = root["forms"];
-    std::vector<std::string> keys;
-    forms.GetKeys(keys);
-    forms_.clear();
-    // forms_ keeps the order GetKeys gives, and that order decides which form FindFontSet falls
-    // back to.
-    for (const std::string& key : keys) {
-      forms_.push_back(std::make_unique<CardFontSet>());
-      const int rc = forms_.back()->Load(forms[key], folder, key);
-      if (rc < 0) return rc;
-    }
-
-    const vl::yajl::Node segmentators = root["segmentators"];
-    const auto create = [&](const char* key) {
-      return vl::linesgm::CreateLineSegmentatorFromFile(
-          vl::utils::JoinFilePath(folder, segmentators[key].GetString()));
-    };
-    number_segmentator_ = create("number_line_segmentator");
-    expdate_segmentator_ = create("expdate_line_segmentator");
-    name_segmentator_ = create("name_line_segmentator");
-    return NO_ERRORS;
+    loaded.geometry = ReadGeometry(root["geometry"]);
+
+    const int rc = LoadForms(loaded.forms, root["forms"], folder);
+    if (rc < 0) return rc;
+
+    loaded.segmentators = LoadSegmentators(root["segmentators"], folder);
   } catch (const std::exception&) {
     return INTERNAL_ERROR;
   }
+
+  // Plain assignments and moves, none of which can fail: the core goes from one whole
+  // configuration to the next.
+  card_width_ = loaded.geometry.card_width;
+  card_height_ = loaded.geometry.card_height;
+  scaled_width_ = loaded.geometry.scaled_width;
+  scaled_height_ = loaded.geometry.scaled_height;
+  cardscale_param_ = loaded.geometry.cardscale_param;
+  forms_ = std::move(loaded.forms);
+  number_segmentator_ = std::move(loaded.segmentators.number);
+  expdate_segmentator_ = std::move(loaded.segmentators.expdate);
+  name_segmentator_ = std::move(loaded.segmentators.name);
+  return NO_ERRORS;
 }
 
 // An unknown name falls back to the first form, so nullptr comes back only when no form is
-// configured.
+// configured. That includes a core on which no Configure has succeeded yet.
 const CardFontSet* CardCore::FindFontSet(const std::string& name) const {
   for (const auto& form : forms_)
     if (form->name == name) return form.get();
